The glyph atlas wastes much of its space. One tall glyph sets the height of a whole row, so small text beside a large title leaves most of that row blank. Once a new page is started, room left in earlier pages is never used. Characters that no face has each store their own copy of the same missing-glyph box. Every page is four megabytes, so please make the atlas fill its pages properly, including earlier ones, and store a shared glyph once per size. Glyphs may land elsewhere in the atlas, but must look and measure as before.

The atlas is filled by `place`, which has one pen, `penX` and `penY`, and one `rowHeight`. A bitmap goes to the right of the previous one, and when the row is full the pen moves up by the tallest bitmap in that row plus one pixel. This works well while everything has about the same height. A game's interface mixes sizes, though, and here sizes run up to 512 pixels on pages of 1024, so a single tall glyph can claim a large part of a page.

Take a 300 × 400 bitmap on a fresh page, followed by bitmaps of 15 × 20. The tall one goes to (1, 1), which leaves `penX` at 302 and `rowHeight` at 400. Forty-five small ones fit to its right, each advancing the pen by 16. The forty-sixth no longer fits, so `penY` rises by 401 and it lands at (1, 402). Above those forty-five small bitmaps, a strip 380 pixels high stays blank for the rest of the run.

The second loss is at the page boundary. When `penY + h + pad` exceeds `pageSize`, a new page is created and the pen restarts in it. Because there is only one pen, nothing remembers how far the old page was filled. If a tall glyph is refused near the top of a page, all the smaller ones that would still have fitted there go to the new page as well.

The third loss is in `rasterise`. When no face has a character, `find` yields index 0 in the first face, and the code goes on to load and store that face's missing-glyph box. The cache in `Font::glyph` is keyed by character and size, so two missing characters at the same size are two entries and two identical boxes in the atlas. The same happens when a face maps two characters to one glyph index.

For the packing I replace the pen with a skyline per page: the upper edge of what the page holds, kept as level steps from left to right. A new box tries the left end of each step, rests on the highest step beneath it, and takes the position where its base is lowest, the leftmost if several are equal. Covering the box then raises that part of the edge and joins neighbouring steps of equal height, which keeps the list short.

In the example above, the tall bitmap still goes to (1, 1), and the edge becomes a step at height 402 over the first 301 pixels and one at height 1 for the rest. The forty-five small bitmaps fill the lower step just as they do today. The forty-sixth then finds height 22 at x = 302 and height 402 at x = 1, so it lands at (302, 22). About nineteen rows of small bitmaps fit beside the tall one before the edge is level again.

I also consider keeping several shelves open at once, each for a range of heights. That is closer to the present code, but it needs a rule for how much height a glyph may waste on a shelf before a new one is opened. A rule that suits small text is poor for large titles, where letters differ in height by many pixels. The skyline needs no such tuning, and it reuses the space beside a tall glyph directly. It can still bury small gaps under a wider box, which I accept as minor compared with what is lost today.

Each page keeps its own skyline, in a vector parallel to `pages`. I keep them parallel instead of wrapping texture and skyline in one struct because `Font::pages()` hands out a vector of textures by reference. `place` asks the pages in order and takes the first with room, and it creates a page only when none has any. A caller may therefore see a later glyph with a lower page number than an earlier one. The text code picks its texture by the glyph's own page number, so that is safe.

Writing into an earlier page means that the drawing backend probably has to upload that page again. It presumably does so already for the last page whenever a character is first used, and each glyph still touches just one page. I consider that a fair price for not allocating another 1024 × 1024 texture.

The one-pixel padding must survive, because it keeps linear filtering from picking up a neighbour. I add it to the right and top of each box, and the skyline starts one pixel in from the left and bottom. Any two boxes are disjoint, so the left or lower one of a pair always contributes the gap. The largest bitmap that leaves room for padding on a page is 1022 pixels a side. Its box is 1023, and starting at 1 it ends exactly at 1024, which both comparisons accept. On a fresh page such a box therefore always finds its place.

To store shared glyphs once, I separate finding a character from rendering it. `draw` resolves the character to a face and a glyph index, then looks in a second map keyed by face, index and pixel size. `rasterise` runs only if that combination has not been rendered yet, and it takes the face and index directly. The key holds the size in the low 16 bits, which is ample for a maximum of 512, the index in the next 32 and the face above them.

Sharing the complete `Glyph` is correct because `found` depends only on whether the index is zero, so it is the same for all characters that share an entry. With two missing characters at size 32, both resolve to face 0 and index 0. Today they get two different rectangles in the atlas; afterwards they get the same page and the same `uv`, with `found` false for both.

I leave the per-character map in front of this one. It spares a repeated lookup from searching the faces again, and `glyph` promises a reference that stays valid, which the rich text code relies on by keeping pointers. Entries of an `unordered_map` do not move when it grows, and each character still has its own entry there, so that promise holds. The cost is a small copied struct per character.

A test should draw one large glyph and then many small ones, and check that the bitmaps do not overlap, that a pixel of space lies between them, and that a small one lands above another beside the large glyph. Another should fill a page until a second appears and then ask for a small glyph that still fits in the first, expecting page 0. A third should ask for two characters that no face has at one size and expect equal `uv` and page, then at another size and expect a separate bitmap. Advance, bearing and size should be compared with what FreeType gives, since packing must not affect them.

@@ -14,6 +14,60 @@
 #include "engine/content.h"
 #include "engine/render/glyph_outline.h"
 #include "engine/render/texture.h"
+
+namespace {
+
+// The upper edge of what an atlas page holds, as level steps from left to right across the page. A new box stands
+// where its base lies lowest on the edge, so low boxes fill the space beside high ones.
+class Skyline {
+ public:
+  static constexpr int pad = 1;  // left free along the page's left and lower border
+
+  // Finds the lowest place for a w × h box, the leftmost of equals; false when the page has no room for it.
+  bool find(int w, int h, int& x, int& y) const {
+    bool found = false;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const int left = steps_[i].x;
+      if (left + w > Font::pageSize) break;
+      int base = 0;  // the highest step under the box carries it
+      for (size_t j = i; j < steps_.size() && steps_[j].x < left + w; ++j) base = std::max(base, steps_[j].y);
+      if (base + h > Font::pageSize || (found && base >= y)) continue;
+      found = true;
+      x = left;
+      y = base;
+    }
+    return found;
+  }
+
+  // Raises the edge to `top` over a box of width w at x, where a step begins (as find answers it).
+  void cover(int x, int w, int top) {
+    std::vector<Step> raised;
+    auto add = [&raised](Step s) {
+      if (s.width <= 0) return;
+      if (!raised.empty() && raised.back().y == s.y)
+        raised.back().width += s.width;
+      else
+        raised.push_back(s);
+    };
+    size_t i = 0;
+    for (; i < steps_.size() && steps_[i].x < x; ++i) add(steps_[i]);
+    add({x, top, w});
+    // Of the steps under the box, only what sticks out on its right remains.
+    for (; i < steps_.size(); ++i) {
+      int left = std::max(steps_[i].x, x + w);
+      add({left, steps_[i].y, steps_[i].x + steps_[i].width - left});
+    }
+    steps_ = std::move(raised);
+  }
+
+ private:
+  struct Step {
+    int x, y, width;
+  };
+  std::vector<Step> steps_{{pad, pad, Font::pageSize - pad}};
+};
+
+}  // namespace
 
 struct Font::Impl {
   std::string name;
@@ -24,10 +78,11 @@
   std::vector<FT_Face> faces;     // nullptr: not opened yet (or unreadable, said once)
   std::vector<bool> tried;        // opening was tried
   std::vector<int> faceSize;      // pixel size each face is set to, to skip needless size changes
-  std::unordered_map<uint64_t, Glyph> glyphs;
+  std::unordered_map<uint64_t, Glyph> glyphs;  // by character and pixel size
+  std::unordered_map<uint64_t, Glyph> drawn;   // by face, glyph index and pixel size: one for each bitmap
   std::unordered_map<int, Metrics> metrics;
   std::vector<std::shared_ptr<Texture>> pages;
-  int penX = 0, penY = 0, rowHeight = 0;  // shelf packing in the last page
+  std::vector<Skyline> skylines;  // how far each page is filled
 
   ~Impl() {
     for (FT_Face f : faces)
@@ -70,15 +125,14 @@
     faceSize[face] = pixelSize;
   }
 
-  // Finds room for a w × h bitmap; answers the page and the lower-left corner.
+  // Finds room for a w × h bitmap in the first page that has it, or in a new page; answers the page and the
+  // lower-left corner.
   int place(int w, int h, int& x, int& y) {
-    constexpr int pad = 1;  // keeps neighbours out of linear filtering
-    if (pages.empty() || penX + w + pad > pageSize) {
-      penY += rowHeight + pad;
-      penX = pad;
-      rowHeight = 0;
-    }
-    if (pages.empty() || penY + h + pad > pageSize) {
+    // Padding right and above keeps neighbours out of linear filtering.
+    const int boxWidth = w + Skyline::pad, boxHeight = h + Skyline::pad;
+    size_t index = 0;
+    while (index < pages.size() && !skylines[index].find(boxWidth, boxHeight, x, y)) ++index;
+    if (index == pages.size()) {
       auto page = std::make_shared<Texture>();
       page->name = name + " glyphs " + std::to_string(pages.size());
       page->width = page->height = pageSize;
@@ -88,20 +142,28 @@
       uint8_t* pixels = page->pixels.data();
       for (size_t i = 0; i < page->pixels.size(); i += 4) std::memcpy(pixels + i, blank, 4);
       pages.push_back(std::move(page));
-      penX = penY = pad;
-      rowHeight = 0;
-    }
-    x = penX;
-    y = penY;
-    penX += w + pad;
-    rowHeight = std::max(rowHeight, h);
-    return static_cast<int>(pages.size()) - 1;
-  }
-
-  Glyph rasterise(char32_t c, int pixelSize) {
-    Glyph g;
+      skylines.emplace_back();
+      skylines[index].find(boxWidth, boxHeight, x, y);
+    }
+    skylines[index].cover(x, boxWidth, y + boxHeight);
+    return static_cast<int>(index);
+  }
+
+  // The glyph of a character. Characters that lead to the same glyph of a face share its bitmap, as do those that
+  // no face has: they get the first face's missing-glyph box.
+  Glyph draw(char32_t c, int pixelSize) {
     size_t face = 0;
     FT_UInt index = find(c, face);
+    uint64_t key = (static_cast<uint64_t>(face) << 48) | (static_cast<uint64_t>(index) << 16) |
+                   static_cast<uint64_t>(pixelSize);
+    auto it = drawn.find(key);
+    if (it == drawn.end()) it = drawn.emplace(key, rasterise(face, index, pixelSize)).first;
+    return it->second;
+  }
+
+  // Renders a glyph of a face into the atlas.
+  Glyph rasterise(size_t face, FT_UInt index, int pixelSize) {
+    Glyph g;
     g.found = index != 0;
     setSize(face, pixelSize);
     if (FT_Load_Glyph(faces[face], index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return g;
@@ -167,7 +229,7 @@
   uint64_t key = (static_cast<uint64_t>(character) << 16) | static_cast<uint64_t>(pixelSize);
   auto it = impl_->glyphs.find(key);
   if (it != impl_->glyphs.end()) return it->second;
-  return impl_->glyphs.emplace(key, impl_->rasterise(character, pixelSize)).first->second;
+  return impl_->glyphs.emplace(key, impl_->draw(character, pixelSize)).first->second;
 }
 
 Font::Metrics Font::metrics(int pixelSize) {
